When a key that a section does not yet have is written, it goes after the section's last non-blank line. If the next section is introduced by a comment block directly above its header, the new key lands between that comment and the header. The comment then reads as part of the wrong section. Where a blank line sets such a comment block apart from the lines above it, the new key should go above that blank line, and the comments should stay directly over their header. Positions in other layouts, and the values read back, should stay as they are.

The last part of writeString handles a section that exists but lacks the key. It starts at s.end and steps back while the line before is blank, then inserts the new line there. The only thing it recognises as separating two sections is blank lines. A comment is a non-blank line, so the loop stops at once when a comment sits directly above the next header, and the key is inserted below that comment.

Take six lines: "[Main]" at 0, "Width=5" at 1, a blank at 2, "; Colours of the list" at 3, "[Colours]" at 4 and "Back=1" at 5. Writing Height with the value 7 to Main starts with at equal to 4. Line 3 is not blank, so at stays 4 and "Height=7" is inserted between the comment and "[Colours]". Lookups still work, because the key is inside Main, but a person opening the file finds the colour comment detached from its section and sitting above an unrelated key.

This matters because the opening comment of the file promises that comments, blank lines and order survive an edit. The text of the comment does survive, but its meaning depends on the line below it, and that is lost. The settings store writes many individual keys, such as HPOS and VPOS, so a profile that lacks some of them probably gets new lines on a save. The first new key separates the comment from its header, and any further key for the same section goes in after that one and widens the gap.

I want a rule that moves the key only when the layout is clear. A run of comment lines belongs to the next section if it touches the next header and has a blank line directly above it. In that case the section's own lines end where the run starts, and the existing step back over blank lines continues from there. In the example the run starts at 3 and line 2 is blank, so the walk goes from 3 to 2, and "Height=7" is inserted at 2. The blank line, the comment and "[Colours]" follow in that order.

The blank line requirement is deliberate. With "[Main]", "Width=5", ";Height=7" and "[Colours]" at 0 to 3, the comment looks more like a disabled key of Main than an introduction to Colours. Line 1 is not blank, so the position stays 3, exactly as now. I could claim each comment above a header for the next section, but that would move keys in files where the comment more likely belongs to the section above. When in doubt, the present position is the safer choice.

The end of the file needs its own check. When s.end equals the number of lines there is no following header, so closing comments cannot introduce anything, and they stay part of the last section. The new key then goes after them, as it does today. Without this check, a closing note in the last section would end up below keys that are added later.

The lower bound also has to hold for a section without keys. With "[Main]", a blank, "; Colours" and "[Colours]" at 0 to 3, the run starts at 2 and the blank is at 1, so the key goes in at 1, directly under "[Main]". If the comment follows "[Main]" immediately, the run reaches header + 1 and there is no line left in the section that could be the blank one. The comment then stays with Main and the key goes after it. Both loops stop at header + 1, so a key cannot be placed above its own header.

What counts as a comment must agree with splitKeyLine, which rejects a key that starts with a semicolon. I put that test into a small isComment helper and use it in both places, so that the two cannot drift apart. For splitKeyLine the result is the same, because the key passed in is already trimmed. Lines that start with "#" are not comments to this class today, and I leave that alone, since treating them as comments would change which lines are read as keys.

The position logic fits best in free functions in the anonymous namespace, beside the other line helpers. They need only the list, the header index and the end index, so the class declaration does not change. Finding the end of the section's own lines and stepping back over blanks are separate questions, so I keep them in two functions, and writeString is left with a single insert. Replacing an existing key does not involve a position, so it is not affected.

A test should write a missing key into the six-line example, save, and compare the whole text, because a read alone passes with either position. It should then write a second missing key and expect it directly below the first. Further cases should pin the positions that stay put: a comment without a blank line above it, a comment separated from the next header by a blank line, and a closing comment in the last section. One more should cover the section without keys, where the new key belongs right under the header.

@@ -1,9 +1,10 @@
 /*
  * Reads and edits an INI file as a plain list of text lines held in memory. Each read or write
  * searches those lines again for the section and then the key, so there is no second index to keep
- * in step, and comments, blank lines and order survive an edit. Reads fall back to the caller's
- * default when the key is absent or its number cannot be parsed. Writes change only the list until
- * save() puts it on disk.
+ * in step, and comments, blank lines and order survive an edit. A key added to a section goes above
+ * a comment block that introduces the next section. Reads fall back to the caller's default when
+ * the key is absent or its number cannot be parsed. Writes change only the list until save() puts
+ * it on disk.
  */
 #include "settings/IniFile.h"
 
@@ -30,6 +31,17 @@
     return (close < 0 ? line : line.first(close)).trimmed();
 }
 
+bool isBlank(QStringView line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// Only a semicolon starts a comment, and spaces may stand before it.
+bool isComment(QStringView line)
+{
+    return line.trimmed().startsWith(u';');
+}
+
 // Splits a "key=value" line; false for blank lines, comments and lines without a key.
 bool splitKeyLine(QStringView line, QStringView *key, QStringView *value)
 {
@@ -38,7 +50,7 @@
     if (eq < 0)
         return false;
     const QStringView k = line.first(eq).trimmed();
-    if (k.isEmpty() || k.startsWith(u';'))
+    if (k.isEmpty() || isComment(k))
         return false;
     *key = k;
     *value = line.sliced(eq + 1).trimmed();
@@ -151,6 +163,35 @@
     return v;
 }
 
+// One past the last line that belongs to the section itself, given its header line and its end. A
+// comment block that touches the next header and has a blank line above it introduces the next
+// section, so it is left out.
+qsizetype ownLinesEnd(const QStringList &lines, qsizetype header, qsizetype end)
+{
+    // No header follows the last section, so its closing comments are its own.
+    if (end >= lines.size())
+        return end;
+    qsizetype first = end;
+    while (first > header + 1 && isComment(lines.at(first - 1)))
+        --first;
+    // Without the blank line the comments may as well be about the keys above them, for example a
+    // key that was commented out, so they stay with this section.
+    const bool setApart = first > header + 1 && isBlank(lines.at(first - 1));
+    return setApart ? first : end;
+}
+
+// Where a new key goes in: after the last non-blank line of the section's own lines, so a blank
+// separator stays before the next section.
+qsizetype newKeyPosition(const QStringList &lines, qsizetype header, qsizetype end)
+{
+    qsizetype at = ownLinesEnd(lines, header, end);
+    // With the header at 0, a key at 1, a blank at 2 and the next header or its comments at 3, the
+    // new key goes in at 2. The lower bound keeps it below the header when the section is empty.
+    while (at > header + 1 && isBlank(lines.at(at - 1)))
+        --at;
+    return at;
+}
+
 } // namespace
 
 IniFile::IniFile(const QString &path)
@@ -254,13 +295,7 @@
         m_lines.append(key + u'=' + flat);
         return;
     }
-    // After the section's last non-blank line, so a blank separator stays before the next.
-    qsizetype at = s.end;
-    // With the header at 0, a key at 1, a blank at 2 and the next header at 3, the new key goes in
-    // at 2. The lower bound keeps it below the header when the section is empty.
-    while (at > s.header + 1 && m_lines.at(at - 1).trimmed().isEmpty())
-        --at;
-    m_lines.insert(at, key + u'=' + flat);
+    m_lines.insert(newKeyPosition(m_lines, s.header, s.end), key + u'=' + flat);
 }
 
 void IniFile::writeInt(const QString &section, const QString &key, int value)
